When the signed-in user has two or more cashed-in drawers and the tender needs one, picking a drawer starts the payment without the approval code or refund reference it was begun with. It also takes whichever tender is selected at the moment of the answer. The payment that follows the drawer choice should be the one the person started, with the same tender, approval code and reference. Please also restructure this part of the pay screen, so that the drawer decision and the check of the entered fields are each written once. Drawer order, prompts and messages stay as they are.

The defect sits in `processPayment`. It receives an `approval` and a `reference`, reads the tender once into `type`, and then works out a drawer if the tender needs one. With no drawer or one drawer, control reaches the last line, which calls `verifyAndProcess(drawerId, type, approval, reference)`, and everything is handed on. With two or more drawers it puts up the "Select a drawer" alert and returns, so the payment continues from the closure instead.

That closure captures only `this` and `ids`. When a drawer is picked it calls `verifyAndProcess` with `ids[button - 1]`, a fresh `selectedType()`, and `std::nullopt` for both the approval and the reference. The two values the function was given are gone, and nothing tells the person so.

Take a payment started with approval "A123" on a tender whose `needsDrawer` is set, with drawers named "Bar" and "Front". Pressing button 2 today passes the id of "Front", the tender selected at that moment, no approval and no reference. Further on, `takePayment` calls `payment_->setApproval(approval)` with nil, so the payment carries no code. With one cashed-in drawer, the same start passes "A123" all the way. The number of drawers a user holds should not decide that.

How often this is reached depends on `Payment::verify`. The check in `force()` passes `std::nullopt` as the drawer, and `verify` may refuse some tenders that way before the code is ever asked for. I have not settled which tenders get through. It does not change what is right here: `processPayment` accepts both values, and each of its branches should honour them.

Re-reading the tender is a smaller form of the same mistake. The drawer question is only asked because of the `type` read at the start, so the answer belongs to that tender. An alert over the screen probably keeps the person from changing the tender meanwhile, but the code should not depend on that. I will capture `type` along with the approval and the reference.

The smallest repair is to widen the capture list and stop there. I want to go further, because the shape of the function is what hides the slip. Looking up drawers, sorting them, splitting them into names and ids, asking, and falling back to the terminal's drawers are all nested inside one `if`, and the ordinary call stands far below the one in the closure. It is easy to read the function without noticing that the two calls differ.

So I will lift the drawer work out into the unnamed namespace. A small `PayDrawer` struct holds an id and a name. `cashedInByName` returns the user's cashed-in drawers sorted by lower-cased name, as the present comparison does. `drawerUnasked` gives the drawer that needs no question: the front of that list, else the first of `cashDrawerIds()`, else nil. `processPayment` then has three plain exits, and each one passes the same `type`, `approval` and `reference`.

Keeping the id and the name together also removes the parallel `names` and `ids` vectors. The alert still needs a vector of names, but the closure can index the same sorted drawers the names came from. The bounds test stays as it is: a button below 1 or above the number of drawers does nothing, so Cancel still starts no payment.

The second half of the restructuring concerns the check of the entered fields. `force()` and `verifyAndProcess` each spell out a call to `Payment::verify` with the same five field texts and the swipe, and differ only in the tender and the drawer. `takePayment` then reads the number and expiry again, plus the security code and the zip, for `Payment::initWithSession`. If one of the two checks gained an argument or had two swapped, a forced payment would be judged by another rule than an ordinary one, and most of these arguments share one type, so the compiler would not object.

I will gather those texts in a `PayEntry` built from the screen, with a `problem` member that asks `Payment::verify`. The outlets and `swipe()` are public on `PayViewController`, so a helper local to this source can read them, and the class declaration stays untouched. Adding a private member function would mean changing the header for something only these functions use.

`PayEntry` must not be kept across a wait. The drawer answer arrives after `processPayment` has returned, and the fields may have been read long before that. I therefore build it afresh at each use: in `force()`, in `verifyAndProcess`, and in `takePayment` right before the payment is made. That matches when the fields are read today. It also keeps the raw `swipe` pointer safe, because no instance outlives the function that builds it, while the controller holds the shared pointer.

I considered bundling tender, drawer, approval and reference into one request object passed down the chain. That would guard against such a loss even better, but `processPayment`, `verifyAndProcess` and `takePayment` are declared with separate parameters, so the declarations would have to change too. Capturing the values by copy is enough. `approval` and `reference` arrive by const reference, and a by-copy capture stores the strings themselves, so the closure does not refer to arguments that are gone by the time the button is pressed.

The cases around the drawer count keep their results. A tender that needs no drawer goes on with a nil drawer. One cashed-in drawer is used without asking. With none cashed in, the first id of the terminal is used, or nil when it has none. In `takePayment`, the test with `isCashedIn(drawerId)` still decides whether the drawer is recorded on the payment. The error alert keeps its title and its "OK" button at both checks, since only the expression that yields the problem changes.

A test should cash in two drawers for the user, start a payment with approval "A123" on a tender that needs a drawer, choose the second name, and expect the payment to carry "A123" and the second drawer's id. If the forced road refuses every such tender beforehand, this needs a session and tender set up so that the first check passes. Alongside it, I would pin that Cancel leaves no payment, that the names come in case-insensitive order, and that the single-drawer and no-drawer cases ask nothing. The existing checks for refused entries should hold as they are, for both `process()` and `force()`.

@@ -26,11 +26,52 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A cash drawer a payment may go to.
+struct PayDrawer {
+    std::string id, name;
+};
+
+// The drawers the signed-in user has cashed in, their names in the order a person reads them.
+std::vector<PayDrawer> cashedInByName(Session& session) {
+    std::vector<PayDrawer> drawers;
+    for (const auto& [id, name] : session.cashedInDrawers(session.userId())) drawers.push_back({id, name});
+    std::sort(drawers.begin(), drawers.end(),
+              [](const PayDrawer& a, const PayDrawer& b) { return toLower(a.name) < toLower(b.name); });
+    return drawers;
+}
+
+// The drawer taken without asking: the user's first cashed-in one, else the terminal's first; nil
+// when there is none.
+std::optional<std::string> drawerUnasked(const std::vector<PayDrawer>& cashedIn, Session& session) {
+    if (!cashedIn.empty()) return cashedIn.front().id;
+    const std::vector<std::string> ids = session.cashDrawerIds();
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
+}
+
 // The text of a field, nil when it is empty.
 std::optional<std::string> textOf(const TextField* field) {
     if (!field || field->text().empty()) return std::nullopt;
     return field->text();
 }
+
+// The entry as the screen holds it now: the texts of its fields and the card swiped. Read anew for
+// each use, never kept while a prompt or the gateway is waited for.
+struct PayEntry {
+    std::optional<std::string> tendered, amount, gratuity, number, expDate, secCode, zip;
+    const CreditCardSwipe* swipe;
+
+    explicit PayEntry(const PayViewController& screen)
+        : tendered(textOf(screen.tendered())), amount(textOf(screen.amount())), gratuity(textOf(screen.gratuity())),
+          number(textOf(screen.number())), expDate(textOf(screen.expDate())), secCode(textOf(screen.secCode())),
+          zip(textOf(screen.zip())), swipe(screen.swipe().get()) {}
+
+    // Nil when the tender may be taken with this entry, else the localised reason it may not.
+    std::optional<std::string> problem(int32_t type, const std::optional<std::string>& drawerId,
+                                       Session& session) const {
+        return Payment::verify(type, drawerId, tendered, amount, gratuity, number, expDate, swipe, session);
+    }
+};
 
 // A two-button prompt with one plain text input.
 void askForText(std::shared_ptr<AlertView> prompt) { prompt->setStyle(AlertViewStyle::PlainTextInput); }
@@ -108,9 +149,7 @@
         alert("Alert", localized("You do not have access to force transactions"), {"Ok"});
         return;
     }
-    if (std::optional<std::string> problem =
-            Payment::verify(selectedType(), std::nullopt, textOf(tendered()), textOf(amount()), textOf(gratuity()),
-                            textOf(number()), textOf(expDate()), swipe_.get(), *session_)) {
+    if (std::optional<std::string> problem = PayEntry(*this).problem(selectedType(), std::nullopt, *session_)) {
         alert("Error", *problem, {"OK"});
         return;
     }
@@ -131,40 +170,23 @@
 void PayViewController::processPayment(const std::optional<std::string>& approval,
                                        const std::optional<std::string>& reference) {
     const int32_t type = selectedType();
-    std::optional<std::string> drawerId;
-    if (Tender::of(type).needsDrawer) {
-        // Drawer id by name; names in the order a person reads them.
-        std::vector<std::pair<std::string, std::string>> drawers;
-        for (const auto& [id, name] : session_->cashedInDrawers(session_->userId())) drawers.emplace_back(name, id);
-        std::sort(drawers.begin(), drawers.end(),
-                  [](const auto& a, const auto& b) { return toLower(a.first) < toLower(b.first); });
-        if (drawers.size() >= 2) {
-            std::vector<std::string> names, ids;
-            for (const auto& [name, id] : drawers) {
-                names.push_back(name);
-                ids.push_back(id);
-            }
-            alert("Select a drawer", std::nullopt, {"Cancel", names}, [this, ids](int button) {
-                if (button >= 1 && button <= static_cast<int>(ids.size()))
-                    verifyAndProcess(ids[button - 1], selectedType(), std::nullopt, std::nullopt);
-            });
-            return;
-        }
-        if (drawers.size() == 1) {
-            drawerId = drawers.front().second;
-        } else if (std::vector<std::string> ids = session_->cashDrawerIds(); !ids.empty()) {
-            drawerId = ids.front();
-        }
-    }
-    verifyAndProcess(drawerId, type, approval, reference);
+    if (!Tender::of(type).needsDrawer) return verifyAndProcess(std::nullopt, type, approval, reference);
+    const std::vector<PayDrawer> drawers = cashedInByName(*session_);
+    if (drawers.size() < 2) return verifyAndProcess(drawerUnasked(drawers, *session_), type, approval, reference);
+    std::vector<std::string> names;
+    for (const PayDrawer& drawer : drawers) names.push_back(drawer.name);
+    // The drawer chosen takes the payment as it was started: its tender, approval and reference.
+    alert("Select a drawer", std::nullopt, {"Cancel", names},
+          [this, drawers, type, approval, reference](int button) {
+              if (button >= 1 && button <= static_cast<int>(drawers.size()))
+                  verifyAndProcess(drawers[button - 1].id, type, approval, reference);
+          });
 }
 
 void PayViewController::verifyAndProcess(const std::optional<std::string>& drawerId, int32_t type,
                                          const std::optional<std::string>& approval,
                                          const std::optional<std::string>& reference) {
-    if (std::optional<std::string> problem =
-            Payment::verify(type, drawerId, textOf(tendered()), textOf(amount()), textOf(gratuity()), textOf(number()),
-                            textOf(expDate()), swipe_.get(), *session_)) {
+    if (std::optional<std::string> problem = PayEntry(*this).problem(type, drawerId, *session_)) {
         alert("Error", *problem, {"OK"});
         return;
     }
@@ -199,9 +221,10 @@
         payment_ = unanswered_;
         type = payment_->type();
     } else {
+        const PayEntry entry(*this);
         payment_ = Payment::initWithSession(*session_, session_->isCashedIn(drawerId) ? drawerId : std::nullopt,
-                                            order_->name(), type, a, 0, t - a - p - g, p, g, textOf(number()),
-                                            textOf(expDate()), textOf(secCode()), textOf(zip()), swipe_.get());
+                                            order_->name(), type, a, 0, t - a - p - g, p, g, entry.number,
+                                            entry.expDate, entry.secCode, entry.zip, entry.swipe);
         payment_->setApproval(approval);
     }
     unanswered_.reset();
